The window tests hardly check the numbers in the status bar readout. The click test looks at how the text begins and ends and compares it with the view's own text, so a wrong time from the pile head passes there. The marks test reads single numbers, but when a field is missing from the text it can silently pick up another field's number. Please have the tests check that the time from the head follows the distance between the cursor and the head mark, that depth keeps in step with that time, and that a missing field fails the check.

The click test pins the readout only loosely. It checks that the status bar text starts with " T=", ends with "cm/s" and equals `view->CursorReadoutText(0)`. The last check compares the program with itself: if the view works out a wrong time from the head, both sides carry the same wrong number and the test still passes. It also clicks once, so a readout that stays the same wherever the cursor goes would satisfy it.

The marks test does read numbers, through a local lambda called `number`, and that lambda has a trap. It adds `key.size()` to the result of `text.indexOf(key)` without checking for -1. Take a text that begins " T=1.500ms" and has no ",DT=" field. The search gives -1, the start becomes 3, and the lambda returns 1.5, which is the value of T. The assertion that DT is greater than 0.0 then passes although DT is not there at all.

I therefore want one reader of readout fields that the whole file can use and that cannot mistake one field for another. `readoutNumber` returns a NaN when the key is missing or the text after it is not a number. For the example above it gives NaN instead of 1.5, and `ASSERT_GT` and `EXPECT_NEAR` both fail on NaN, so the existing checks become stricter without changing their limits. Returning 0.0 would be weaker, because zero is a legitimate reading at the head mark.

For the expected times I need the conversion from pixels to milliseconds, which the Ctrl+T test already spells out: pixels times `PixelScale` of kind 0, times `m_fInterval`, divided by 1000. I move that product into `timeAcross` and let the Ctrl+T test call it with `60 - view->m_rcWave.left`. The factors and their order stay the same, so its `EXPECT_FLOAT_EQ` compares against the same value as now.

The main addition is a test that puts the head at pixel 60 with Ctrl+T and then clicks at 120 and at 200. The head mark gives me a known origin, so I do not depend on where the sample pile has its head. With 1.28 samples per pixel and an interval of 20, for example, the readout should show about 1.536 ms at 120 and about 3.584 ms at 200. No present check would notice if both clicks showed the same DT. Automatic identification has to be off there, as in the Ctrl+T test, because the engine would otherwise find its own head again.

The tolerance needs some thought. The readout probably takes the time either straight from the pixel or from the nearest sample, and I do not want the test to decide between the two. One sample interval plus 0.001 ms covers both cases and the rounding of the printed text. In the example that is 0.021 ms, far below the 2.048 ms between the two clicks, so a readout that is stuck or scaled wrongly still fails.

In the click test itself I keep to what is certain without a known head. DT and L must be readable as numbers, and a second click at 120 must give a different text that again equals what the view reports. I do not check the sign or size of DT there, since the sample's head could lie on either side of the cursor.

Depth belongs in the marks test, because that test fixes the length at 12 m and puts the toe at the cursor. Once the toe is set, L is 12 at the time DT shows there. A click in the middle of the waveform rectangle must therefore show 12 multiplied by the ratio of the two DT values. If DT at the toe is 6.000 and in the middle 4.500, L should be close to 9.00. Today only the toe and head positions are checked, so a depth that is right at both and wrong elsewhere goes unnoticed. I allow 0.05 m because L and both times are rounded in the text.

I considered comparing L with `ConvertByVelocity` on the header. The readout may well use that function itself, and the check would then lean on the code it is supposed to test. The proportion needs only the 12 m that the test sets and the numbers the user sees.

The extra click moves the cursor, and the Ctrl+T part that follows expects it back at the toe position, because it compares its result with a click there. So I call `clickThere()` again before that part starts. The later checks on ",DT=0.000ms,L=0.00m," then run from the same cursor position as before.

@@ -30,6 +30,28 @@
 using namespace xoq;
 using xoqtest::XoqViewWindow;
 
+namespace {
+
+// The number between key and its unit ("ms" or "m") in a readout; NaN when the readout has
+// no such field, so that a check of its value fails.
+double readoutNumber(const QString& readout, const QString& key)
+{
+    const qsizetype at = readout.indexOf(key);
+    const qsizetype from = at + key.size();
+    bool ok = false;
+    const double value = readout.mid(from, readout.indexOf(u'm', from) - from).toDouble(&ok);
+    return at >= 0 && ok ? value : std::nan("");
+}
+
+// The time in ms that a distance in pixels stands for on the current wave.
+float timeAcross(const CXoqView& view, const CXoqDoc& doc, int pixels)
+{
+    return float(pixels) * view.PixelScale(view.m_rcWave, view.m_pCurWave, 0)
+        * doc.m_PileFile.m_Header.m_fInterval / 1000.0f;
+}
+
+}
+
 TEST_F(XoqViewWindow, AClickShowsTheReadoutInTheStatusBar)
 {
     ASSERT_GT(doc->m_PileFile.m_nWaves, 0);
@@ -39,6 +61,11 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral(" T="))) << qPrintable(text);
     EXPECT_TRUE(text.endsWith(QStringLiteral("cm/s"))) << qPrintable(text);
     EXPECT_EQ(text, view->CursorReadoutText(0));
+    EXPECT_FALSE(std::isnan(readoutNumber(text, ",DT="))) << qPrintable(text);
+    EXPECT_FALSE(std::isnan(readoutNumber(text, ",L="))) << qPrintable(text);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(120, bandY(0)));
+    EXPECT_NE(frame->statusBar()->currentMessage(), text) << "the readout follows the cursor";
+    EXPECT_EQ(frame->statusBar()->currentMessage(), view->CursorReadoutText(0));
     EXPECT_EQ(frame->GetActiveView(), view);
 }
 
@@ -50,12 +77,27 @@
     const int before = doc->m_pUndo->Count();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_T, Qt::ControlModifier);
     QApplication::sendEvent(view, &press);
-    const float expected = float(60 - view->m_rcWave.left) * view->PixelScale(view->m_rcWave, view->m_pCurWave, 0)
-        * doc->m_PileFile.m_Header.m_fInterval / 1000.0f;
+    const float expected = timeAcross(*view, *doc, int(60 - view->m_rcWave.left));
     EXPECT_EQ(doc->m_pUndo->Count(), before + 1);
     EXPECT_FLOAT_EQ(doc->m_PileFile.m_Header.m_fHeadTime, expected);
     EXPECT_EQ(doc->m_bPileModified, 1);
     EXPECT_TRUE(frame->Router().IsEnabled(ID_UNDO));
+}
+
+// DT in the readout is the time from the pile head: it follows the distance to the mark.
+TEST_F(XoqViewWindow, TheReadoutMeasuresTheTimeFromTheHeadMark)
+{
+    doc->m_Settings.m_bAutoIdentify = 0;  // the head stays where the mark puts it
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(60, bandY(0)));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_T, Qt::ControlModifier);
+    QApplication::sendEvent(view, &press);
+    // One sample, should the readout go by whole samples, and the rounding of the text.
+    const double tolerance = doc->m_PileFile.m_Header.m_fInterval / 1000.0 + 0.001;
+    for (const int x : {120, 200}) {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(x, bandY(0)));
+        const QString text = frame->statusBar()->currentMessage();
+        EXPECT_NEAR(readoutNumber(text, ",DT="), timeAcross(*view, *doc, x - 60), tolerance) << qPrintable(text);
+    }
 }
 
 TEST_F(XoqViewWindow, TheMarkCommandsWorkOnlyWhileTheWaveformViewIsActive)
@@ -130,25 +172,29 @@
     h.m_Flaws.clear();
     const QPoint at(view->m_rcWave.left + (view->m_rcWave.right - view->m_rcWave.left) * 2 / 3, bandY(0));
     auto status = [&] { return frame->statusBar()->currentMessage(); };
-    auto number = [](const QString& text, const QString& key) {
-        const qsizetype from = text.indexOf(key) + key.size();
-        return text.mid(from, text.indexOf(u'm', from) - from).toDouble();
-    };
     auto clickThere = [&] {
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
         return status();
     };
 
     const QString before = clickThere();
-    ASSERT_GT(number(before, ",DT="), 0.0);
-    ASSERT_GT(std::abs(number(before, ",L=") - 12.0), 0.1) << qPrintable(before);
+    ASSERT_GT(readoutNumber(before, ",DT="), 0.0);
+    ASSERT_GT(std::abs(readoutNumber(before, ",L=") - 12.0), 0.1) << qPrintable(before);
     QKeyEvent toe(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
     QApplication::sendEvent(view, &toe);
     ASSERT_EQ(doc->m_bPileModified, 1);
     const QString afterToe = status();
     // The toe is at the cursor and the length is 12 m: so is the cursor's depth.
-    EXPECT_NEAR(number(afterToe, ",L="), 12.0, 0.01) << qPrintable(afterToe);
+    EXPECT_NEAR(readoutNumber(afterToe, ",L="), 12.0, 0.01) << qPrintable(afterToe);
     EXPECT_EQ(afterToe, clickThere());
+    // Elsewhere the depth is in proportion to the time from the head.
+    const QPoint middle(view->m_rcWave.left + (view->m_rcWave.right - view->m_rcWave.left) / 2, at.y());
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, middle);
+    const QString inMiddle = status();
+    const double share = readoutNumber(inMiddle, ",DT=") / readoutNumber(afterToe, ",DT=");
+    EXPECT_LT(share, 1.0) << qPrintable(inMiddle);
+    EXPECT_NEAR(readoutNumber(inMiddle, ",L="), 12.0 * share, 0.05) << qPrintable(inMiddle);
+    clickThere();  // the head is set at the toe's place
 
     QKeyEvent head(QEvent::KeyPress, Qt::Key_T, Qt::ControlModifier);
     doc->m_PileFile.m_arrProcessed[0].m_fToeTime = 1000.0f;  // out of the way of the head
